The menu movie tests can miss a wall movie that was wrongly started over. After repeated plays of the current entry, and after refused entries, the opened-file count may be compared before the movie thread has opened the file again. Such a restart should fail the tests regardless of timing.

Two tests claim that a wall movie is left alone: one calls Play(1, 0) twice for the entry already showing, and the other passes the entries -1, 100 and 255. Both compare the Player().Stream(0) pointer with the one saved earlier, and then compare Decoder().opened with the saved count. Neither waits between the last Play and reading the count. The wall's stream is threaded, as the Threaded() expectation just before the repeated plays shows, so its file is opened on the movie thread after Play has returned.

This leaves a hole if Play ever restarts the movie. Suppose opened is 5 and a repeated Play(1, 0) closes the stream and makes a new one. The new object may be allocated at the address just freed, so the pointer comparison can still hold. The count can still read 5 because the thread has not reached the file yet, so the test passes. With AwaitWallMovie() called before the comparison, the new stream has to be open first. The count is then 6 and the expectation fails. When Play behaves, the stream is already open, the wait returns at once and the count is still 5.

I use AwaitWallMovie() because these tests already rely on it after a Play that opens a movie, and it waits for the exact event that matters. A fixed sleep would only make the race rarer. Comparing something other than the address, such as the stream's id, would depend on how the player hands out ids, and it would still leave the open count unreliable. The pointer comparison stays, since a different address is still proof of a restart.

I put the wait and the count inside both loops, so that a failure names the frame or the entry that caused it. For the refused entries this moves the count comparison from after the loop into it, where it also runs after the last entry, so no coverage is lost. The wait is an ASSERT, because a count read without an open stream would mean nothing. The expectation of three debug lines stays after the loop, since it is a total over all three entries. The comment on the repeated calls also needs to say why the pointer alone is not enough.

@@ -240,12 +240,16 @@
     EXPECT_TRUE(Player().Stream(0)->Threaded());
     EXPECT_EQ(Decoder().opened, ++opened);
     // Repeated calls for the current entry must leave both the stream pointer and the open count
-    // alone; either one changing would mean the movie was started over.
+    // alone; either one changing would mean the movie was started over. A new stream may stand at
+    // the old one's address and opens its file only later, on the movie thread, so the count is
+    // compared after a wait.
     const MovieStream* stream = Player().Stream(0);
-    for (int frame = 0; frame < 2; ++frame)
+    for (int frame = 0; frame < 2; ++frame) {
         EXPECT_TRUE(Movies().Play(1, 0));
-    EXPECT_EQ(Player().Stream(0), stream);
-    EXPECT_EQ(Decoder().opened, opened);
+        EXPECT_EQ(Player().Stream(0), stream) << frame;
+        ASSERT_TRUE(AwaitWallMovie()) << frame;
+        EXPECT_EQ(Decoder().opened, opened) << frame;
+    }
     // Entry 2 names the same clip: it opens again in the same player slot.
     EXPECT_TRUE(Movies().Play(2, 1));
     ASSERT_TRUE(AwaitWallMovie());
@@ -408,6 +412,10 @@
         EXPECT_EQ(Movies().currentEntry, 0);
         EXPECT_EQ(Layer().SlotCount(), 1);
         EXPECT_EQ(Player().Stream(0), stream);
+        // A movie started over by a refused entry would open its file on the movie thread, so the
+        // wait comes before the count here too.
+        ASSERT_TRUE(AwaitWallMovie()) << entry;
+        EXPECT_EQ(Decoder().opened, opened) << entry;
         // The space after the number makes the match cover the whole number, not just its first
         // digits.
         EXPECT_TRUE(debug.Mentions("entry " + std::to_string(entry) + " ")) << entry;
@@ -415,7 +423,6 @@
     // Four calls per entry but one line for each: a bad entry asked for every frame must not flood
     // the log.
     EXPECT_EQ(debug.lines.size(), 3u);
-    EXPECT_EQ(Decoder().opened, opened);
 }
 
 TEST_F(MenuMovieListTest, StopForgetsTheEntryAndRowsWithoutAMovieReportNoSlot) {
